With ZEPHRIN_STARTUP_TRACE set, the start-up shim lists how often each command ran, in name order, as one sum over the whole run. That sum also takes in commands the shim itself runs for its report, and it does not say when the work happened. We want the listing split by stage: up to the event loop's first pass with a main window, from there to the report, and the closing `update`. Show CPU seconds and command totals per stage, put the most-run commands first, and leave out whatever the shim runs after that `update`. The line sent to the benchmark must stay as it is.

The trace is the only part of this shim that says what a program does during start-up, and at present it answers one question: how many times a command name occurred. `countCommand` builds a name, folding widget commands into a dot and their first word, and then increments `g_counts[name]`. `report` prints that map just before it writes its line. Everything between the creation of the interpreter and the printing ends up in one number per name.

The first problem is that the numbers are not purely the program's. After its `update`, `report` evaluates `info cmdcount` and calls `widgetCount(main)`, which probably asks `winfo children` once per widget. The listing is printed after both, while the trace is still counting. The CPU time is already read before these steps, so the cost figure and the listing cover different stretches of the run.

The second problem is that one sum hides the stage at which the work is done. Widget configuration in the start-up script, work done by event handlers while the window is being mapped, and work left to idle callbacks that the closing `update` flushes call for different remedies. A reader who sees a high count today cannot tell which of these cases it is. The map's alphabetical order does not help either, because the large counts are scattered through the list.

The file already passes through the moments that separate these stages. `setup` gets past its first check only when a main window exists, so its first such pass ends the building stage. `report` starts once the window has been found mapped, which ends the mapping stage. The reading of `usage` right after `update` ends the last one. I therefore need no new hook into Tcl or Tk, only a `Phase` variable that moves forward at these three points.

I considered making the main window's creation a boundary too, by testing `Tk_GetNumMainWindows()` inside `countCommand`. The trace can fire while Tcl is still initialising, probably before Tk is set up, and I do not want to depend on that call being safe so early. `setup` already makes the call, so I keep the test there. The building stage therefore covers loading, library initialisation and the script together.

To keep the shim's own commands out, I could delete the trace after `update`. That would mean keeping a trace token for each interpreter, because the trace is probably installed on each one that is created. A fourth phase value, `kDone`, is simpler: `countCommand` returns `TCL_OK` at once when it sees it. The closing `update` is still counted, since it runs in the phase named after it and the work it flushes belongs to the start-up.

Timing each command individually would be more ambitious, but the object trace calls us before a command runs and not when it returns. Charging the time between two calls to the earlier command would blame a nested command for the rest of its caller's work. CPU seconds per phase avoid that guess, because each boundary is a direct `getrusage` reading. These seconds do include the cost of tracing itself, so I say in the comment that they should be compared only with other traced runs.

The report line is a protocol with the benchmark, so the new figures go to standard error only. In `report`, `cpu` is still user time plus system time from one `rusage` taken directly after `update`, and `sys` still comes from the same structure. The conversion from `timeval` moves into `seconds` with the same arithmetic, which lets the phase boundaries and the reported figure share it. The `snprintf` call does not change.

Take a program that runs `.b configure` five times in its script and twice from an idle callback during the closing `update`. The present listing has one row, `7 . configure`, with the count padded to eight columns. The new row reads 7, 5, 0 and 2 before the same name: the total, then build, map and update. The name stays last because it can contain a space. If that program never calls `info` itself, the present listing still has a row `1 info` from the shim's own query, and the new listing has no such row.

For the times, suppose the three boundaries fall at 0.120, 0.150 and 0.180 CPU seconds. The present listing shows no times at all, and the report line gives only 0.180000. The new second row shows 0.180 in total, followed by 0.120, 0.030 and 0.030. I store the end of each phase and subtract when printing, so the unrounded parts add up to the reported CPU time. The three printed decimals can differ from the printed total in the last digit.

One edge case is a script that calls `update` itself. That runs a pass of the event loop, so the building stage ends there if a main window exists, even though the script has not finished. The comment on the phase describes the boundary by the loop's first pass for this reason. If that same pass already finds the window mapped, `setup` goes on to queue the report, and the mapping stage covers only the short time until the report starts. It is still entered, so the order of the phases holds.

The phases cannot be advanced too often. `setup` moves on only while `g_phase` is `kBuild`, and `report` can start only after `setup` has armed it, so it always begins in `kMap`. Passes of the loop inside the closing `update` return at the `g_armed` test. The two readings in `report` then lead to `kUpdate` and `kDone`, and the process ends from there. I take the boundaries without the trace as well, since that costs only two extra `getrusage` calls over the whole start-up and saves a second mode.

For the order of the rows, I copy the map into a vector and sort it by total with `std::stable_sort`. The map delivers names alphabetically, so commands that ran equally often stay in name order, and two runs with the same counts give rows in the same order. Anyone who reads the old two-column output with a script has to adapt, because three columns now stand between the total and the name and three summary rows come first. The total keeps its place and its width.

A test should run a small script with the trace set and check a few relations instead of fixed timings. In each row the total equals the sum of its three phases, and the `commands` row equals the sum of the rows below it in every column. A script that never calls `info` must produce no `info` row. A command issued only from an idle callback that is still pending when the report starts must show up under `update`. The report line should keep its `mapped` prefix and its eight figures.

@@ -15,10 +15,14 @@
 #include <tcl.h>
 #include <tk.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,19 +31,82 @@
 std::vector<Tcl_Interp*> g_created;
 bool g_armed = false;
 
-// ZEPHRIN_STARTUP_TRACE set: every command run is counted by its name (widget commands by their
-// first word after the path) and the counts go to standard error with the report.
-std::map<std::string, long> g_counts;
+// The phases of the start-up, in the order they are gone through.
+enum Phase {
+    kBuild,   // until the event loop's first pass with a main window: loading and the script
+    kMap,     // until the report starts, with that window mapped
+    kUpdate,  // the report's `update`
+    kDone,    // the rest of the report, which is no part of the start-up
+};
+constexpr const char* kPhaseNames[kDone] = {"build", "map", "update"};
+Phase g_phase = kBuild;
+double g_phaseEnd[kDone] = {};  // the process's CPU seconds when each phase ended
+
+// ZEPHRIN_STARTUP_TRACE set: every command run up to the end of the report's `update` is counted
+// by its name (widget commands by their first word after the path), apart for each phase. The
+// counts go to standard error with the report, most run first, below the CPU seconds and the
+// number of commands of each phase. Tracing costs time itself: compare those seconds only with
+// those of other traced runs.
+using PhaseCounts = std::array<long, kDone>;
+std::map<std::string, PhaseCounts> g_counts;
 
 int countCommand(ClientData, Tcl_Interp*, int, const char*, Tcl_Command, int objc, Tcl_Obj* const objv[]) {
+    if (g_phase == kDone) return TCL_OK;
     std::string name = Tcl_GetString(objv[0]);
     if (!name.empty() && name[0] == '.' && objc > 1) name = ". " + std::string(Tcl_GetString(objv[1]));
     if ((name == "wm" || name == "winfo" || name == "grid" || name == "image" || name == "ttk::style" ||
          name == "bind" || name == "option" || name == "update" || name == "font") &&
         objc > 1)
         name += " " + std::string(Tcl_GetString(objv[1]));
-    ++g_counts[name];
+    ++g_counts[name][g_phase];
     return TCL_OK;
+}
+
+long total(const PhaseCounts& counts) { return std::accumulate(counts.begin(), counts.end(), 0L); }
+
+void printCounts(const PhaseCounts& counts, const char* label) {
+    std::fprintf(stderr, "%8ld", total(counts));
+    for (const long n : counts) std::fprintf(stderr, " %8ld", n);
+    std::fprintf(stderr, " %s\n", label);
+}
+
+void printTrace() {
+    std::fprintf(stderr, "%8s", "total");
+    for (const char* name : kPhaseNames) std::fprintf(stderr, " %8s", name);
+    std::fprintf(stderr, "\n%8.3f", g_phaseEnd[kUpdate]);
+    double start = 0;
+    for (const double end : g_phaseEnd) {
+        std::fprintf(stderr, " %8.3f", end - start);
+        start = end;
+    }
+    std::fprintf(stderr, " cpu seconds\n");
+
+    PhaseCounts all{};
+    for (const auto& [name, counts] : g_counts)
+        for (std::size_t p = 0; p < all.size(); ++p) all[p] += counts[p];
+    printCounts(all, "commands");
+
+    // Commands run equally often stay in the map's order, by name.
+    std::vector<std::pair<std::string, PhaseCounts>> rows(g_counts.begin(), g_counts.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return total(a.second) > total(b.second); });
+    for (const auto& [name, counts] : rows) printCounts(counts, name.c_str());
+}
+
+double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+double cpuSeconds(const rusage& usage) { return seconds(usage.ru_utime) + seconds(usage.ru_stime); }
+
+rusage currentUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// Ends the current phase at the given usage and starts the one after it.
+void nextPhase(const rusage& usage) {
+    g_phaseEnd[g_phase] = cpuSeconds(usage);
+    g_phase = static_cast<Phase>(g_phase + 1);
 }
 
 int envFd(const char* name) {
@@ -81,12 +148,12 @@
 
 int report(Tcl_Event*, int) {
     if (std::getenv("ZEPHRIN_STARTUP_DEBUG")) std::fprintf(stderr, "report\n");
+    nextPhase(currentUsage());
     evalWords({"update"});
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double user = static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
-    const double sys = static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
-    const double cpu = user + sys;
+    const rusage usage = currentUsage();
+    nextPhase(usage);
+    const double sys = seconds(usage.ru_stime);
+    const double cpu = cpuSeconds(usage);
     const std::string commands = Tcl_GetString(evalWords({"info", "cmdcount"}));
     Tk_Window main = Tk_MainWindow(g_interp);
     const int widgets = widgetCount(main);
@@ -98,8 +165,7 @@
     const int len =
         std::snprintf(line, sizeof line, "mapped %d %d %.6f %ld %s %d %.6f %ld\n", Tk_Width(main), Tk_Height(main), cpu,
                       usage.ru_maxrss, commands.c_str(), widgets, sys, usage.ru_minflt);
-    if (std::getenv("ZEPHRIN_STARTUP_TRACE"))
-        for (const auto& [name, n] : g_counts) std::fprintf(stderr, "%8ld %s\n", n, name.c_str());
+    if (std::getenv("ZEPHRIN_STARTUP_TRACE")) printTrace();
     const int out = envFd("ZEPHRIN_STARTUP_REPORT_FD");
     if (out >= 0) (void)!write(out, line, static_cast<std::size_t>(len));
     const int in = envFd("ZEPHRIN_STARTUP_WAIT_FD");
@@ -115,6 +181,7 @@
         std::fprintf(stderr, "setup %d %p %zu\n", Tk_GetNumMainWindows(), static_cast<void*>(g_interp),
                      g_created.size());
     if (g_armed || Tk_GetNumMainWindows() == 0) return;
+    if (g_phase == kBuild) nextPhase(currentUsage());
     if (!g_interp) {
         // Tcl itself may make an interpreter first: take the one that runs Tk.
         for (Tcl_Interp* ip : g_created) {
